The frame benchmarks time frames in standard range, and none renders in the HLG signal that an HDR export uses, so a slowdown there would go unnoticed. Add whole-frame figures for HLG output, with and without captions, that compare directly with the standard-range ones.

The opening comment lists what the program measures: a plain frame, captions, captions behind the speaker, picture-in-picture with a transition, and a camera move. None of these concerns the colour space. RenderSnapshot has a `space` field that defaults to `media::PictureSignal::standard`, and a benchmark that leaves it alone, as WithCameraMove does, composes in standard range. The compositor's contract says that an HLG frame is deep, meaning RGBA64 rather than ARGB32, and that the source is brought into the snapshot's space once it is framed. That is twice the bytes per pixel plus a signal conversion, so the cost of an HDR export probably differs enough to deserve its own figure.

I add two whole-frame benchmarks, PlainInHlg and WithCaptionsInHlg. Each starts from the same `baseSnapshot` call as its standard-range counterpart should, sets `snap.space` to `media::PictureSignal::hlg`, and renders at 1.0. Because only the space differs, subtracting the standard figure gives the price of HLG. The captioned pair matters separately, since drawing captions onto a deep picture is probably a different path from drawing them onto an 8-bit one. Timing `convertSignal` alone would be narrower, because it would miss the later drawing on deep pixels. Turning the existing benchmarks into parameterised ones would change their reported names and break comparison with earlier figures.

For example, a plain snapshot rendered at 1.0 has `space` equal to `standard` today and yields an 8-bit frame. With PlainInHlg the same snapshot carries `hlg`, and the result is a deep frame of the same 1080 × 1920 size.

One limit is worth stating in the code. The source frames keep the standard signal, so the new figures include carrying them into HLG. An export of a recording that is already HLG would take another route through the conversion, and these benchmarks do not claim to measure it. The opening comment has to mention the new case as well. There is no result to assert here; it is enough to check that both names run and report milliseconds like their neighbours.

@@ -1,7 +1,8 @@
 // Composing one 1080 × 1920 output frame from a 1920 × 1080 source: plain,
 // with captions, with captions behind the speaker, with a picture-in-picture
-// B-roll and a cut transition, with a camera move; and the costliest stages
-// on their own. Run it pinned to one core (taskset -c 0) for per-core figures.
+// B-roll and a cut transition, with a camera move, in the HLG signal of an HDR
+// export; and the costliest stages on their own. Run it pinned to one core
+// (taskset -c 0) for per-core figures.
 #include "support/CaptionLines.h"
 #include "support/TalkingHead.h"
 #include "video/BRollRenderer.h"
@@ -152,6 +153,24 @@
 }
 BENCHMARK(WithCameraMove)->Unit(benchmark::kMillisecond);
 
+// Plain and WithCaptions composed in HLG, as for an HDR export. The source frames stay in standard
+// range, so the figures include bringing them into the HLG signal.
+void PlainInHlg(benchmark::State& state)
+{
+    RenderSnapshot snap = baseSnapshot(false);
+    snap.space = media::PictureSignal::hlg;
+    renderFrames(state, snap, 1.0);
+}
+BENCHMARK(PlainInHlg)->Unit(benchmark::kMillisecond);
+
+void WithCaptionsInHlg(benchmark::State& state)
+{
+    RenderSnapshot snap = baseSnapshot(true);
+    snap.space = media::PictureSignal::hlg;
+    renderFrames(state, snap, 1.0);
+}
+BENCHMARK(WithCaptionsInHlg)->Unit(benchmark::kMillisecond);
+
 // Stages on their own.
 
 void StageReframeFit(benchmark::State& state)
